When the voltage input stops streaming, its value is published at once, but a sampling period that is still pending then overwrites it. With the Start method the output falls back to the level captured before the input went still, and Start/End mixes that old level into its result. A period that ends right after a change of input or method, before any new sample is processed, can likewise publish an outdated Start or End level. Published values should belong to the present input and method, and a still input's value should stay put. Status reports and period timing must not change.

The module has two ways of producing its output value. When the input changes and is not streaming, OnInputChange reads the input with ValueAtClock, multiplies it by 10 and writes m_float straight away. While the input streams, OnPeriodEnd builds m_float from what was captured during the period. The trouble starts where the two paths meet, because a period scheduled during streaming can still end after the input has gone still.

OnPeriodEnd already knows about that situation. It computes a streaming flag and uses it to decide whether to re-arm a capture. The flag does not guard the assignments to m_float, though. So for a still input the function writes m_float again from m_startValue, m_endValue or m_sum, although OnInputChange has just written the right value there.

For the Start method this gives a wrong result. Suppose the period began at a sample of 0.25, and the input then goes still at 0.75. OnInputChange publishes 7.5. When the pending period ends, the kStart case computes m_startValue times 10, which is 2.5, and reports it. The input is at 7.5 volts while the output says 2.5, and no further input change is due that would correct it. With the new lines the period end leaves m_float alone, so the output stays at 7.5.

Start/End goes wrong in a milder way. With the same numbers, and with m_endValue already at 0.75, the present lines publish (0.75 + 0.25) times 5, which is 5.0. That is halfway between an old level and the present one. Under the new lines this also stays at 7.5. The End method probably gets away with it today, as long as its end value follows the still input.

The All method has a subtler version of the problem. OnInputChange clears m_sum and m_count, so a later mean covers samples of the still input. However, m_sum is a float, and adding a level such as 0.1 many times accumulates rounding error. The mean can therefore differ slightly from the value published directly. Holding the published value removes that difference as well.

There is a second gap, this time while the input streams. OnInputChange resets m_sum and m_count but not m_startValue or m_endValue. If a method change and a period end fall on the same sample clock, and the change is handled first, no sample lies between them. The kAll case protects itself by checking m_count, but the Start and End cases read whatever was captured last, perhaps much earlier.

Take a stream standing at 0.5 when the method switches from All to Start on exactly such a clock. If m_startValue still holds 0.0, the present lines publish 0.0 volts for a whole period. With the new lines OnInputChange first sets both m_startValue and m_endValue to the level at the current clock, so the period end publishes 5.0.

One option would be only to set those two values in OnInputChange and leave OnPeriodEnd as it is. That would correct Start and Start/End for a still input, but All would still replace an exact value with an accumulated mean. I prefer to state the rule directly: a period publishes captured data only while the input streams. Setting the two levels on every change is then needed only for the period that ends before a new sample arrives.

Another option would be to cancel the pending period when the input goes still. I do not want that, because the period end also reports the output status, and the module's wind-down probably depends on it running. Leaving the event in place and making it harmless keeps the schedule as it is. The report is still sent at the same clock with PS_ONE_CHANGE; it simply repeats the held value.

With the streaming test around the whole computation, the switch on the method no longer needs to mix arithmetic with re-arming. I move the arithmetic into PeriodVolts, a local function that takes the captured values and the value already published. It returns the published value for All without samples and for a method outside the list, which matches what the switch does today by not assigning m_float in those cases. Re-arming then becomes a single condition: CapturesStart is true for Start and Start/End, and SelectStreamingFunction picks the matching function, as it already does when the input or method changes.

The arithmetic has to give the same numbers for a normal streaming period. ToVolts multiplies in double by 10.0 and converts to float, exactly as the Start and End cases do. For Start/End, halving the sum and multiplying by 10 gives the same result as multiplying by 5, because halving a double of this size is exact. For All I keep the order of multiplying the sum first and dividing by the count afterwards, since changing that order could alter the rounding.

Re-arming must still not happen for a still input, for the reason the existing comment gives: it would replace the idle function and the module would never sleep again. The new condition sits inside the streaming branch, so that protection stays, and I reword the comment so that it covers the held value too. The idle functions probably go on tracking levels, and I leave them alone because they also wind the module down.

Reading ValueAtClock now happens on the streaming path as well as on the still one. The name and the present use suggest that it returns the input's value at the module's current sample clock, which is what I need in both cases. It should be checked that it is equally valid when called from a streaming change. Once a sample is processed, the active capture should overwrite the two levels, so they matter only until then.

Tests should pin down a still input under each of the four methods: stream one level, go still at another in the middle of a period, let that period end, and expect the still value together with the usual status report. A second group should switch from All to Start, End and Start/End on the clock of a period end, with the change handled first, and expect the present level. An ordinary streaming period per method should confirm unchanged values, and a still input with a pending period should still let the module go to sleep.

@@ -18,6 +18,8 @@
 const float kMaxRateHz = 500.0f;
 // A rate above the maximum falls back to this, not to the maximum.
 const float kFallbackRateHz = 100.0f;
+// A sample of 1.0 stands for 10 volts.
+const double kVoltsPerUnit = 10.0;
 
 // Samples as a period length: at least 1, so a period never ends at the
 // clock it starts from, and at most the largest count, so a stamp stays
@@ -27,6 +29,44 @@
     if (!(samples >= 1.0)) return 1;
     if (samples >= static_cast<double>(largest)) return largest;
     return static_cast<int32_t>(samples);
+}
+
+// What a period has taken from a streaming input, in samples.
+struct PeriodCapture {
+    float   start;  // the level at the start of the period
+    float   end;    // the latest level
+    float   sum;    // of the samples, for the All method
+    int32_t count;  // samples in the sum
+};
+
+float ToVolts(double sample) {
+    return static_cast<float>(sample * kVoltsPerUnit);
+}
+
+// The volts a method makes of a finished period. `held` is the value already
+// published; it stays when the method has nothing new to publish.
+float PeriodVolts(int32_t method, const PeriodCapture& capture, float held) {
+    const double start = capture.start;
+    const double end = capture.end;
+    const double sum = capture.sum;
+    switch (method) {
+    case Module::kStart:
+        return ToVolts(start);
+    case Module::kEnd:
+        return ToVolts(end);
+    case Module::kStartEnd:
+        return ToVolts((end + start) * 0.5);
+    case Module::kAll:
+        if (capture.count == 0) return held;
+        return static_cast<float>(sum * kVoltsPerUnit / capture.count);
+    default:
+        return held;
+    }
+}
+
+// True for a method that needs the level at the start of every period.
+bool CapturesStart(int32_t method) {
+    return method == Module::kStart || method == Module::kStartEnd;
 }
 
 }  // namespace
@@ -79,8 +119,14 @@
     m_sum = 0.0f;
     m_count = 0;
     QVPin* const volts = Pin(kVolts);
+    // A period may end before a sample of the new input or method has been
+    // processed. Start, End and Start/End then publish this level, not one
+    // captured earlier.
+    const float level = volts->ValueAtClock();
+    m_startValue = level;
+    m_endValue = level;
     if (volts->m_status != PS_STREAMING) {
-        m_float = static_cast<float>(static_cast<double>(volts->ValueAtClock()) * 10.0);
+        m_float = ToVolts(level);
         Pin(kFloat)->TransmitStatus(SampleClock(), PS_ONE_CHANGE);
         m_countdown = BlockSize();
         SelectIdleFunction();
@@ -97,6 +143,8 @@
     m_idle = false;
 }
 
+// Used after a change of input or method, and at the end of a period to arm
+// the capture of the next period's start.
 void Module::SelectStreamingFunction() {
     switch (m_method) {
     case kStart:
@@ -135,27 +183,15 @@
 }
 
 void Module::OnPeriodEnd() {
-    // Re-arming a capture is for a streaming input only: a period still
-    // pending after the input went still must leave the idle function in
-    // place, or the module would never sleep again.
-    const bool streaming = Pin(kVolts)->m_status == PS_STREAMING;
-    switch (m_method) {
-    case kStart:
-        m_float = static_cast<float>(static_cast<double>(m_startValue) * 10.0);
-        if (streaming) SetProcessFunction<&Module::ProcessStartCapture>();
-        break;
-    case kEnd:
-        m_float = static_cast<float>(static_cast<double>(m_endValue) * 10.0);
-        break;
-    case kStartEnd:
-        m_float = static_cast<float>((static_cast<double>(m_endValue) + m_startValue) * 5.0);
-        if (streaming) SetProcessFunction<&Module::ProcessStartEndCapture>();
-        break;
-    case kAll:
-        if (m_count != 0) m_float = static_cast<float>(static_cast<double>(m_sum) * 10.0 / m_count);
-        break;
-    default:
-        break;
+    // Publishing a capture and re-arming it are for a streaming input only. A
+    // period still pending after the input went still must keep the value that
+    // OnInputChange published, and must leave the idle function in place, or
+    // the module would never sleep again. The report below then repeats the
+    // held value.
+    if (Pin(kVolts)->m_status == PS_STREAMING) {
+        const PeriodCapture capture = {m_startValue, m_endValue, m_sum, m_count};
+        m_float = PeriodVolts(m_method, capture, m_float);
+        if (CapturesStart(m_method)) SelectStreamingFunction();
     }
     const uint32_t now = SampleClock();
     Pin(kFloat)->TransmitStatus(now, PS_ONE_CHANGE);
